The hostile-input tests for the XSS analyzer show little beyond that the analysis returns. They compare the payload by length and cap the number of evidence records, so evidence that is badly ordered, duplicated or carries a huge context would pass. So would an analyzer that finishes only because it loses a plain attack standing in front of the hostile text. A refused stack size also goes unnoticed. The tests should check all of this for each shape, and should also cover a wall of real attacks and a wall of sibling srcdoc frames.

The present test runs AnalyzeXSSSemantic on each shape in a thread with 512 * 1024 bytes of stack. Afterwards it makes two checks: r.Payload has the same size as c.payload, and r.Evidence holds at most 64 records. Both are worth having, but they say very little about the result. An analyzer that returned the payload with an empty evidence list would satisfy them for every shape.

That matters because hostile shapes are where an analyzer gives things up. It has caps on records, depth and text length, and each cap is a place where a finding can be dropped. Finishing is only half of the property I want. The other half is that a plain attack in the same request is still reported, and that what is reported still has the usual form.

For the form I can rely on what the shared scheme documents. Evidence in a result is folded, with the strongest record first, and one record is kept per signal. Confidence is clamped to the range from 0 to 1, and the context is cut to kEvidenceContextMax, which is 160 bytes. These promises are most at risk when the input is half a megabyte long and repeats one construct thousands of times. I therefore check them in a helper, expectFoldedEvidence, which both tests call. I leave the order of two records with equal strength alone, because the comparison only needs the strength not to increase.

For the attack I add a second parameterised test over the same shapes. It puts an img element with an onerror handler ahead of the shape and analyses the whole text on the same small stack. The position is deliberate. The walk of one document stops at 32 records, so an attack at the end of a wall could rightly be missed, and a test demanding it would ask for more than the analyzer promises. An attack at the start is met first in document order, so the record cap gives no reason to lose it.

I do not want to write signal names into this file, since a rename would then break a test that is about size. Instead I call collectXSSDOMEvidence on the short attack alone and require every signal it yields to appear in the result for the long text. An ASSERT_FALSE on the empty list comes first, because otherwise the loop could run zero times and prove nothing. I considered taking the signals from AnalyzeXSSSemantic on the short attack. That function also reads the value in other ways, such as a script context, and some of those readings may depend on the whole text. The markup evidence belongs to the element itself.

The size limit needs care here. Take the shape named comments, which repeats an 8-byte unit up to kXSSMarkupMax, which is 524288, so it fills the limit exactly. The attack is 28 bytes, so the two together come to 524316 bytes. The existing comment says that the markup walk declines input above the limit, so that text would never reach the walk. I cut the combined text back to 524288, which drops the last 28 bytes of the shape and keeps the attack whole. A shape that ends in a closing tag or quote may lose it this way, which simply makes it an unclosed variant. The first test still runs the complete shape.

Under the present lines, the comments shape passes if the payload comes back with length 524288 and there are at most 64 records, even if the text itself was altered. Under the new lines the content must match as well. I write that check as EXPECT_TRUE over ==, because EXPECT_EQ would print both strings on failure, and each can be half a megabyte. Equal content implies equal size, so nothing is lost by replacing the size comparison.

There is also a weak spot in runWithStack. It calls pthread_attr_setstacksize and ignores the return value. If a platform refuses the size, the attributes keep the default stack, which is usually much larger, and the thread still starts. A shape that recurses too deeply could then pass. For example, a request for 1 byte is refused with EINVAL, and today the helper carries on with the default. With ASSERT_EQ on the return value the helper stops there. The 512 * 1024 bytes used here are an ordinary size, so I expect the check to be silent in practice.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with an empty result and report confusing follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. Both tests need the same call with the same stack size, so a small function, analyzeOnSmallStack, holds it.

Two shapes are missing that suit the new checks. A wall made of the attack itself repeats 18724 times within the limit, and each element carries the same findings, so it exercises the rule of one record per signal with real evidence. A wall of sibling iframes, each with its own srcdoc, covers many small embedded documents side by side, whereas nestedSrcdoc puts one inside another. I keep the srcdoc value unquoted and trivial, because the number of documents is the point of that shape. Both are flat, so they add no new demand on recursion depth.

The attack string already stands in nestedSrcdoc as the innermost document. I give it one name, kAttack, and use it in all three places, so that they cannot drift apart. The string holds no quote and its tag is closed, so a shape written after it starts outside any tag or attribute value. The content of nestedSrcdoc does not change.

The second test roughly doubles the work of this suite, since every shape is analysed again at nearly the same size. I accept that, because the suite asserts no timing and the shapes are the ones worth the cost. The comment at the top of the file has to grow too, as it describes the tests as being only about finishing. The new includes cover std::any_of, std::set and the string types that the file names directly.

@@ -1,9 +1,14 @@
-// Hostile shapes at the size limit finish, on a thread with a small stack. No timing is
+// Hostile shapes at the size limit finish, on a thread with a small stack. Their evidence keeps the
+// form the scheme promises, and an attack ahead of a shape is still reported. No timing is
 // asserted here; bench/xss measures speed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "analyzers/xss/xss_internal.h"
 
@@ -22,8 +27,9 @@
 void runWithStack(size_t stackBytes, const std::function<void()>& fn) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  // The size must be set before pthread_create, which reads it from the attributes.
-  pthread_attr_setstacksize(&attr, stackBytes);
+  // The size must be set before pthread_create, which reads it from the attributes. A refused size
+  // would leave the default stack in place, where a shape that recurses too deeply could pass.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, stackBytes), 0);
   pthread_t thread;
   // pthread_create takes a plain function pointer, so the lambda captures nothing and receives fn
   // through its argument.
@@ -38,6 +44,36 @@
   pthread_attr_destroy(&attr);
 }
 
+// One element with a handler that runs a script. Its tag is closed and it holds no quote, so a shape
+// written after it starts outside any tag or attribute value.
+constexpr std::string_view kAttack = "<img src=x onerror=alert(1)>";
+
+// A fatal failure in here only returns, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void analyzeOnSmallStack(std::string_view payload, XSSSemanticResult& r) {
+  runWithStack(512 * 1024, [&] { r = AnalyzeXSSSemantic(payload, "POST", "/", "", nullptr); });
+}
+
+bool hasSignal(const XSSSemanticResult& r, const std::string& signal) {
+  return std::any_of(r.Evidence.begin(), r.Evidence.end(), [&](const auto& e) { return e.Signal == signal; });
+}
+
+// The form every result's evidence has: one record per signal, the strongest first, each with a
+// clamped confidence and a short context, however long the text it was taken from.
+void expectFoldedEvidence(const XSSSemanticResult& r) {
+  std::set<std::string_view> signals;
+  for (size_t i = 0; i < r.Evidence.size(); ++i) {
+    const auto& e = r.Evidence[i];
+    SCOPED_TRACE(e.Signal);
+    EXPECT_TRUE(signals.insert(e.Signal).second);
+    EXPECT_GE(e.Confidence, 0.0);
+    EXPECT_LE(e.Confidence, 1.0);
+    EXPECT_LE(e.Context.size(), kEvidenceContextMax);
+    if (i > 0) {
+      EXPECT_GE(r.Evidence[i - 1].Strength(), e.Strength());
+    }
+  }
+}
+
 struct Hostile {
   const char* name;
   std::string payload;
@@ -50,11 +86,28 @@
   // Above this size the markup walk declines its input, and the shape would no longer exercise it.
   ASSERT_LE(c.payload.size(), kXSSMarkupMax);
   XSSSemanticResult r;
-  runWithStack(512 * 1024, [&] { r = AnalyzeXSSSemantic(c.payload, "POST", "/", "", nullptr); });
-  EXPECT_EQ(r.Payload.size(), c.payload.size());
+  ASSERT_NO_FATAL_FAILURE(analyzeOnSmallStack(c.payload, r));
+  // Not EXPECT_EQ, which would print both texts, each up to half a megabyte long.
+  EXPECT_TRUE(r.Payload == c.payload);
   // The walk of one document stops at 32 records, but a srcdoc document can add its own, so the
   // bound lies higher.
   EXPECT_LE(r.Evidence.size(), 64u);
+  expectFoldedEvidence(r);
+}
+
+// The attack comes first in document order, so the cap on records is no reason to lose it.
+TEST_P(XSSPathological, AttackAheadOfTheShapeIsStillReported) {
+  std::string payload = std::string(kAttack) + GetParam().payload;
+  // A shape that fills the limit loses its end, or the markup walk would decline the whole text.
+  if (payload.size() > kXSSMarkupMax) payload.resize(kXSSMarkupMax);
+  const auto expected = collectXSSDOMEvidence(kAttack, "");
+  ASSERT_FALSE(expected.empty());
+  XSSSemanticResult r;
+  ASSERT_NO_FATAL_FAILURE(analyzeOnSmallStack(payload, r));
+  for (const auto& e : expected) {
+    EXPECT_TRUE(hasSignal(r, e.Signal)) << e.Signal;
+  }
+  expectFoldedEvidence(r);
 }
 
 // Each element carries a 12000-byte handler, 4000 repeats of the unit. The tag around it takes 14
@@ -68,7 +121,7 @@
 }
 
 std::string nestedSrcdoc() {
-  std::string doc = "<img src=x onerror=alert(1)>";
+  std::string doc(kAttack);
   for (int i = 0; i < 40; ++i) {
     std::string enc;
     for (char ch : doc) enc += ch == '&' ? "&amp;" : ch == '"' ? "&quot;" : ch == '<' ? "&lt;" : std::string(1, ch);
@@ -106,7 +159,9 @@
                       Hostile{"percent_layers", fill("", "%25", kXSSMarkupMax)},
                       Hostile{"entity_soup", fill("<a href=\"", "&amp;#x6a;", kXSSMarkupMax - 2) + "\">"},
                       Hostile{"structural_regex", fill("<body ", "a=b ", kXSSMarkupMax)},
-                      Hostile{"comments", fill("", "<!--<!--", kXSSMarkupMax)}),
+                      Hostile{"comments", fill("", "<!--<!--", kXSSMarkupMax)},
+                      Hostile{"attack_wall", fill("", kAttack, kXSSMarkupMax)},
+                      Hostile{"sibling_srcdoc", fill("", "<iframe srcdoc=x></iframe>", kXSSMarkupMax)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
